The display drawing path tests cover probing and applying only as direct calls. `DrawingPathProbe`, which probes on its own thread and applies the result later, has no check, so a second `Apply` that overwrote later Qt settings would go unnoticed. Nor is there a check that applying a GPU path or an unprobed path leaves Qt alone. The preset OpenGL integration case looks at the widget attribute but not at the Qt Quick backend. Please cover these cases, including the background probe on platforms that are left alone, and keep the existing checks at least as strict.

The present checks exercise the drawing path through `ProbeDrawingPath`, `ApplyDrawingPath` and `ChooseDrawingPath`. The header also declares `DrawingPathProbe`, which starts the probe on a thread of its own at construction and promises that `Apply` waits for it and applies its path the first time. None of these checks constructs that class, so its promise rests on the comment alone.

The "first time" part deserves a check most. An implementation that called `ApplyDrawingPath` on every call would look correct to anyone who calls `Apply` once. It would go wrong only when something else had changed the Qt settings between two calls. The class holds a `std::future`, and calling `get` twice on one is an error, so a second call also shows that the result is kept.

The two settings in question are the `Qt::AA_ForceRasterWidgets` attribute and the Qt Quick scene graph backend. The existing checks read them with separate expectations, and the block with a preset `QT_XCB_GL_INTEGRATION` reads only the attribute. I want each scenario that should leave Qt alone to ask about both, because a half-applied choice is a plausible mistake.

Take that block as the first example, with `QT_XCB_GL_INTEGRATION` set to `xcb_egl`. Suppose a faulty choice left the attribute false but set the backend to `software`. Under the present lines, `probed` is false and the attribute is false, so the block passes. Under the new lines the settings read as `{true or false, backend}` give `{false, "software"}`, which differs from the expected `{false, ""}`, and the check fails.

So I read both settings into one value, a `std::pair<bool, std::string>` returned by `CurrentQtSettings`, and compare it with `kUntouched` or `kSoftware`. A helper function with the expectations inside it would be the obvious alternative, but GoogleTest would then report the helper's line rather than the scenario's. Comparing a value keeps the failure at the calling line, and GoogleTest prints both members of a pair. This needs `<utility>`.

Replacing the paired expectations in the Xvfb test loses nothing. Before `ApplyDrawingPath` the pair must be false and empty, and afterwards it must be true and `software`, which are the same four facts as now. The neighbouring checks on `QT_XCB_GL_INTEGRATION` and on the text of `DescribeDrawingPath` stay as they stand.

To observe that a second `Apply` does nothing, I have to clear the settings between the two calls. The constructor of `ScopedDrawingEnvironment` already clears them with two calls, so I move those into a static `ResetQt` and let the constructor use it. A second nested `ScopedDrawingEnvironment` would clear them too, but it would also write the environment variables again, and the header asks that the probe be constructed once nothing writes the environment any more.

The second example is that repeated call. After the first `Apply` on the Xvfb display the pair is `{true, "software"}`, and `ResetQt` brings it back to `{false, ""}`. With the documented behaviour the second `Apply` returns the same path and the pair stays `{false, ""}`. If it applied again, the pair would become `{true, "software"}` and the last expectation would fail. The present lines contain no such sequence, so they cannot tell the two apart.

I copy the first result instead of holding the reference that `Apply` returns. If both names referred to the same stored object, comparing their fields would prove nothing. With a copy, the comparison of `probed`, `software` and `renderer` says that the second call still reports what the first one found.

Order of declaration matters because of the thread. The environment object comes before the probe, so the variables have their values before the thread starts, and the probe is destroyed before they are restored. In the test I also call `Apply` in every scenario that constructs a probe, which means the thread's work is finished before the scope ends. The expectation between construction and `Apply` is a modest one, since the thread may still be running at that moment. It still catches a constructor that applies the path itself.

The background probe also has to keep away from platforms that are not plain X11. The loop over `Values` already sets up those environments, so I construct a probe there after the direct call and expect an unprobed path and untouched settings. That costs no server, because no probe of a display is expected in those environments.

Xvfb renders in software, so it cannot show what happens on a display with a GPU. Since `DrawingPath` is a plain struct, I build paths by hand instead: one default path that was never probed, and one that was probed and is not software. Both must leave the pair at `{false, ""}`. A third path, marked as software with an llvmpipe name, must then give `{true, "software"}`. Without it, an `ApplyDrawingPath` that did nothing at all would pass this test, and this contrast works even where Xvfb is missing.

For the hand-made GPU path I also check the log line. The header says that the line is empty when nothing was probed, so a probed path should give some text, and that text should not contain `no GPU`, which the Xvfb test expects for a software path. I do not pin the rest of the wording, because neither the header nor the existing checks fix it. The renderer in that path is a neutral made-up name, since the `software` flag states the judgement.

The new Xvfb test uses `LUMORA_REQUIRE_SERVICE` like the existing one, so a missing server skips it locally and fails it when `CI` is `true`. The opening comment says that one test draws on an Xvfb server, and that count becomes two. I leave out a check that raster widgets are forced when only `QT_QUICK_BACKEND` is preset: the header suggests it, but the present block does not claim it, and the implementation would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Checks when an X11 display is judged to have no GPU, what that changes in Qt, and when the
  * choice keeps out of the way. The settings involved are process-wide, so each scenario sets them
- * through a scoped object that puts them back. One test draws on an Xvfb server, which offers
+ * through a scoped object that puts them back. Two tests draw on an Xvfb server, which offers
  * software rendering; the others need no display.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/qt/DisplayDrawingPath.h"
 #include "support/RequiredService.h"
@@ -33,8 +34,7 @@
     explicit ScopedDrawingEnvironment(const Values& values)
         : rasterWidgets_(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets)),
           quickBackend_(QQuickWindow::sceneGraphBackend()) {
-        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
-        QQuickWindow::setSceneGraphBackend(QString());
+        ResetQt();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_XCB_GL_INTEGRATION",
                                  "QT_QUICK_BACKEND"}) {
             const auto given = values.find(name);
@@ -45,6 +45,13 @@
     ~ScopedDrawingEnvironment() {
         QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, rasterWidgets_);
         QQuickWindow::setSceneGraphBackend(quickBackend_);
+    }
+
+    // Clears the attribute and the backend, also in the middle of a scenario, to show whether a
+    // later step sets them again. The variables stay.
+    static void ResetQt() {
+        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
+        QQuickWindow::setSceneGraphBackend(QString());
     }
 
     // Needs a variable that is set, if only to empty, because a string cannot be built from the
@@ -58,6 +65,18 @@
     // copied or destroyed halfway, which could restore a value too early.
     std::deque<testing::ScopedEnvironmentValue> variables_;
 };
+
+// Whether widgets are forced onto raster surfaces, and the Qt Quick backend asked for. Compared as
+// one value, so that no scenario checks only half of the choice.
+using QtSettings = std::pair<bool, std::string>;
+
+const QtSettings kUntouched{false, ""};
+const QtSettings kSoftware{true, "software"};
+
+QtSettings CurrentQtSettings() {
+    return {QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets),
+            QQuickWindow::sceneGraphBackend().toStdString()};
+}
 
 TEST(DisplayDrawingPathTest, SoftwareRasterisersCountAsNoGpu) {
     // The AMD name contains "LLVM 15.0.6" just as the llvmpipe one does, so LLVM alone must not
@@ -86,11 +105,9 @@
         EXPECT_TRUE(path.probed);
         EXPECT_TRUE(path.software) << path.renderer;
         // The probe, which runs beside the start, changes nothing itself.
-        EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets));
-        EXPECT_EQ(QQuickWindow::sceneGraphBackend(), "");
+        EXPECT_EQ(CurrentQtSettings(), kUntouched);
         ApplyDrawingPath(path);
-        EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets));
-        EXPECT_EQ(QQuickWindow::sceneGraphBackend(), "software");
+        EXPECT_EQ(CurrentQtSettings(), kSoftware);
         // The web engine needs Qt's OpenGL integration, so it stays.
         EXPECT_EQ(ScopedDrawingEnvironment::Get("QT_XCB_GL_INTEGRATION"), "");
         EXPECT_NE(DescribeDrawingPath(path).find("no GPU"), std::string::npos) << DescribeDrawingPath(path);
@@ -108,8 +125,48 @@
         // display that was judged software above.
         ScopedDrawingEnvironment environment({{"DISPLAY", server.Display()}, {"QT_XCB_GL_INTEGRATION", "xcb_egl"}});
         EXPECT_FALSE(ChooseDrawingPath().probed);
-        EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets));
+        EXPECT_EQ(CurrentQtSettings(), kUntouched);
     }
+}
+
+TEST(DisplayDrawingPathTest, ABackgroundProbeAppliesItsPathOnce) {
+    testing::XvfbServer server(320, 240);
+    LUMORA_REQUIRE_SERVICE(server.Started(), "Xvfb did not start");
+    // Declared before the probe, so that the variables are set before its thread reads them and
+    // restored only after the probe is gone.
+    ScopedDrawingEnvironment environment({{"DISPLAY", server.Display()}});
+    DrawingPathProbe probe;
+    // Whether or not the thread has finished by now, nothing is applied yet.
+    EXPECT_EQ(CurrentQtSettings(), kUntouched);
+    // A copy, to compare the second result with.
+    const DrawingPath first = probe.Apply();
+    EXPECT_TRUE(first.probed);
+    EXPECT_TRUE(first.software) << first.renderer;
+    EXPECT_EQ(CurrentQtSettings(), kSoftware);
+
+    // The second call gives the same path but leaves alone what was set since the first.
+    ScopedDrawingEnvironment::ResetQt();
+    const DrawingPath& second = probe.Apply();
+    EXPECT_EQ(second.probed, first.probed);
+    EXPECT_EQ(second.software, first.software);
+    EXPECT_EQ(second.renderer, first.renderer);
+    EXPECT_EQ(CurrentQtSettings(), kUntouched);
+}
+
+TEST(DisplayDrawingPathTest, OnlyASoftwarePathChangesQt) {
+    // Xvfb has no GPU to offer, so the paths are made by hand; applying them opens no display.
+    ScopedDrawingEnvironment environment({{"DISPLAY", ":0"}});
+    ApplyDrawingPath(DrawingPath{});
+    EXPECT_EQ(CurrentQtSettings(), kUntouched);
+
+    const DrawingPath gpu{true, "Example GPU", false};
+    ApplyDrawingPath(gpu);
+    EXPECT_EQ(CurrentQtSettings(), kUntouched);
+    EXPECT_NE(DescribeDrawingPath(gpu), "");
+    EXPECT_EQ(DescribeDrawingPath(gpu).find("no GPU"), std::string::npos) << DescribeDrawingPath(gpu);
+
+    ApplyDrawingPath(DrawingPath{true, "llvmpipe (LLVM 15.0.6, 256 bits)", true});
+    EXPECT_EQ(CurrentQtSettings(), kSoftware);
 }
 
 TEST(DisplayDrawingPathTest, OtherPlatformsAreLeftAlone) {
@@ -121,8 +178,11 @@
         const DrawingPath path = ChooseDrawingPath();
         EXPECT_FALSE(path.probed);
         EXPECT_EQ(DescribeDrawingPath(path), "");
-        EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets));
-        EXPECT_EQ(QQuickWindow::sceneGraphBackend(), "");
+        EXPECT_EQ(CurrentQtSettings(), kUntouched);
+        // The probe on a thread of its own keeps out of the way just the same.
+        DrawingPathProbe probe;
+        EXPECT_FALSE(probe.Apply().probed);
+        EXPECT_EQ(CurrentQtSettings(), kUntouched);
     }
 }
 
